A vault event kind whose field table repeats a JSON key, or uses the reserved key "T", compiles today, yet one of its values is lost when the event is written. Such a declaration should stop the build, so the mistake cannot reach stored vault data.

Each event kind declares a table of fields with a JSON key per field. The codec's writer stores each value under its key and then stores the tag under "T". If two fields share a key, the later value overwrites the earlier one, and a field keyed "T" is overwritten by the tag. Nothing in `tessarynEventFromKind` looks at the keys: it names the kind's type, casts the pointer and moves the event into the variant. A copy-and-paste slip in a new kind therefore compiles and only shows up as lost data.

The tables are `constexpr`, so I can check them while compiling, at no cost at run time. I put the assertion in `tessarynEventFromKind` because the maker table takes the address of that function for every position in the variant, so a newly added kind is covered without anyone registering it. A single assertion over the whole variant would also work, but it would not point at the offending kind, whereas a failure inside this template is tied to one `I` and one `Kind`. Throwing from the writer would be worse, because the error would only appear once such an event is written.

Take a kind with the keys "elId", "name" and "name", holding "1_1", "a" and "b". Under the present lines it builds, and its JSON keeps "b" under "name" while "a" disappears. With the check, the compared keys are "elId", "name", "name" and "T"; positions 1 and 2 match, the function returns false and the build stops with a message. For a kind whose only key is "content", the compared keys are "content" and "T", so it passes. Including "T" in the same array handles the reserved key without a separate rule.

Kinds with distinct keys behave as before, since the cast and the move stay as they are. I expect every existing kind to pass, including those declared through macros, and building this source confirms it. A runtime test cannot pin down a failed assertion, so the round-trip tests remain the check on valid kinds. Trying a temporary duplicate key by hand is enough to see the message.

@@ -19,11 +19,29 @@
 
 const QString kClassName = QStringLiteral("TessarynEvent");
 
+// Whether the keys of the kind's field table differ from one another and from "T". The writer puts
+// each value under its key and then the tag under "T", so a repeated key would lose a value.
+template <class Kind>
+constexpr bool tessarynEventKeysAreDistinct() {
+    return std::apply(
+        [](const auto&... f) {
+            const std::array<std::string_view, sizeof...(f) + 1> keys{f.key..., "T"};
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                for (std::size_t j = i + 1; j < keys.size(); ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        Kind::fields());
+}
+
 // The cast is unchecked: event must point to an object of exactly the kind at position I, and that
 // object is left moved from.
 template <std::size_t I>
 TessarynEventVariant tessarynEventFromKind(void* event) {
     using Kind = std::variant_alternative_t<I, TessarynEventVariant>;
+    // Checked here because the table of makers instantiates this function for every kind.
+    static_assert(tessarynEventKeysAreDistinct<Kind>(),
+                  "an event kind repeats a JSON key or uses the reserved key \"T\"");
     return TessarynEventVariant(std::in_place_index<I>, std::move(*static_cast<Kind*>(event)));
 }
 
